When a message box with several buttons has no handler, the standard error output shows its caption and text but not which button was answered for the user. Name that answer there too, so a headless run's log explains which way the program went.

Without a handler, `MessageBox` writes the caption and text to the standard error and returns `DefaultMessageBoxAnswer(type)`. The answer goes only to the caller, so the output records the question but not the decision. The default button depends on `type`, which is not printed either. The editor passes a caller-supplied `type` to this function and returns the result as its own, so a headless run can take either branch without the log saying which.

I want the answer on a line of its own after the existing one. Appending it to the first line would change output that something may already match, and a box's text can span several lines, so a suffix would be easy to miss. Printing the numeric id would be less work, but a reader would have to look up that 7 means `IDNO`. A small `ButtonName` switch beside the file-level variables gives readable names for the seven ids from `IDOK` to `IDNO`, and a question mark for any other value.

A box with a single button offers no choice, so a second line would only add noise. The map property dialog's warning is such a box, with `MB_OK | MB_ICONWARNING`. I therefore write the answer only when `MessageBoxButtons(type)` holds more than one entry. The answer is computed once, before the second line is written, and that same value is both named and returned, so the log cannot disagree with what the caller gets.

Take caption `Save`, text `Keep changes?` and type `MB_YESNO | MB_DEFBUTTON2`. Today the output is `[message box] Save: Keep changes?` and the call returns `IDNO`. With the change the same line comes first, `[message box] answered No` follows, and the result is still `IDNO`. With `MB_OK` the output stays at one line and the result is `IDOK`. A test should capture the standard error for both types, check the returned ids, and include `MB_YESNO` without a default flag, which should name `Yes`.

@@ -22,6 +22,20 @@
 FatalExitHandler g_fatal;
 UserWaitHook g_userWait = nullptr;
 int g_userWaits = 0;
+
+// Names a button in the output of a box that has no handler.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
 
 }  // namespace
 
@@ -65,7 +79,12 @@
   // The views need not end in a zero byte, so their lengths are passed along.
   std::fprintf(stderr, "[message box] %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                static_cast<int>(text.size()), text.data());
-  return DefaultMessageBoxAnswer(type);
+  const int answer = DefaultMessageBoxAnswer(type);
+  // A box with one button has only one answer, so there is no choice to report.
+  if (MessageBoxButtons(type).size() > 1) {
+    std::fprintf(stderr, "[message box] answered %s\n", ButtonName(answer));
+  }
+  return answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
